The key delivery tests record which keys reach the router's handler, but hardly check what happens next. Esc is recorded, yet its effect on an open dialog or on the route stack is not tested. The recording handler can use only Down, so no case shows that using F or Esc suppresses the application-wide default. Also untested are a second handler registered above the first, and a click into an unfocused field starting editing. Please cover these with real key and mouse events, because a regression there would break navigation unnoticed. Keep the existing checks.

The recording handler in `SetUp` appends each key to `seen` and returns `key.kind == Key::Kind::down`. That return value tells the router whether the key was used. Because it is hard-wired to Down, no test in this fixture can ask what happens when a handler uses F or Esc, which are the two keys that have an application-wide default.

The router's contract is a chain. It offers a key press to the last registered handler, and if that handler leaves the key, it applies its default: F toggles full screen, and Esc closes the dialog or goes back. The first link is well covered here, since `seen` is compared with an exact list of keys. The later links are covered for F through `toggles`, but not for Esc.

The Esc gap is easy to miss, because the auto-repeat test does send Esc. It only compares `seen` with three expected `Key` values, though, and looks at neither a dialog nor the route stack. If the default for Esc stopped working, that comparison would still hold, because the handler is offered the key before any default applies.

The first thing I need is a handler whose answer a test can choose. I add a `used` list to the fixture, initialised with `keys("D")`, and the handler returns whether the key is in it. The existing tests keep a handler that uses only Down, and a new test can assign `keys("fX")` or clear the list. `keys` already spells the expected values in this file, so the same notation serves both purposes.

One detail matters in that lookup. `Key` has a defaulted `operator==`, which compares `held` as well as `kind` and `text`. A repeated Down arrives as `{ Key::Kind::down, {}, true }`, while `keys("D")` holds the same key with `held` false, so `used.contains(key)` would answer false where the present comparison answers true. I therefore look up `Key { key.kind, key.text }`, which leaves `held` at its default, and a repeated Down still counts as used.

An alternative is to call `registerHandler` with a different lambda in each test that needs another answer. Each of those lambdas would have to append to `seen` again, and the fixture's own handler would still sit below it, which mixes the question of the answer with the question of handler order. A list in the fixture keeps the two apart.

With that in place, one test presses F and Esc twice over a stack that has a settings entry on top. With `used` set to `keys("fX")`, `seen` must be `keys("fX")`, `toggles` must stay 0 and the stack must keep 2 entries. After `used.clear()`, the same two presses must give 1 toggle and a stack of 1 entry. The second half is the control: it shows that the defaults were available all along and that the handler's answer is what held them back.

To take F alone as an example, under the present handler the comparison with Down is false, so the router sees an unused key and `toggles` becomes 1, whatever the test intends. With the list set to `keys("fX")`, the lookup for `{ Key::Kind::character, "f" }` is true, the key counts as used, and `toggles` remains 0.

For Esc I want the order pinned down as well as the effects. The test pushes the settings route, opens a `ChoiceDialogModel` and presses Esc three times. The first press must close the dialog and leave the settings route on top, the second must return to the splash entry that the state starts on, and the third must leave that only entry alone, because `pop` needs at least two entries. An implementation that closed the dialog and went back on the same press would fail at the first step.

The dialog's action writes the chosen index into a local variable that starts at -1. Checking that it is still -1 after Esc separates dismissing the dialog from choosing its selected option, which is index 0 here. In the running program the dialog's own controller normally takes Esc before any default applies. This test has no such controller, so it exercises the router's fallback, and `seen` must be `keys("XXX")` because the fixture's handler is offered each press and leaves it.

Handler order needs a second handler. I register one marked as a menu's above the fixture's handler and let it return false for each key. That answer is deliberate: if the router walked down the list when the top handler leaves a key, Down would turn up in `seen`. Instead, `seen` must be empty, the menu's list must be `keys("Df")`, and the unused F must still toggle once. After `unregisterHandler`, Down must go to the fixture's handler again and the menu's list must not grow. `menuOpen()` is checked before and after, since it should follow the registration.

The last gap is how editing starts. A click that ends editing is covered, and so is a field that has focus from its QML, but the reverse path is not: an unfocused field that the user clicks. The new test presses F first, which toggles, then clicks at (50, 10) inside the field, after which F must be typed and Down must still reach the handler. A click at (150, 60) ends editing, and the next F toggles again. The expected results are the text "f", 2 toggles and `seen` equal to `keys("fDf")`.

I leave some neighbouring questions out on purpose. Whether a held F toggles repeatedly, or what Esc does inside a field being edited, does not follow from the router's declared contract, so an expectation there would be a guess about its implementation. The new cases rest on what `KeyRouter` and `AppState` declare, though they still have to be run against the implementation.

The comment at the top of the file also has to change. It speaks of a single handler that uses only Down, which stops being true once a test can choose the used keys and register another handler. I reword it to describe Down as the default and to mention the defaults, the handler order and both directions of editing. The production code needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Sends real key and mouse events to a Qt Quick window built from inline QML holding one
- * TextInput, and checks what reaches the router's single handler. That handler records each key
- * and uses only Down, and the router's full-screen callback counts toggles. The tests cover Shift
- * and Control combinations, auto-repeat, and how a focused, editable field keeps typed keys until
- * a click outside it.
+ * TextInput, and checks what reaches the router's handler and what the router does with the keys
+ * that handler leaves. The handler records each key and uses only Down unless a test says
+ * otherwise, and the router's full-screen callback counts toggles. The tests cover Shift and
+ * Control combinations, auto-repeat, the defaults of F and Esc, a second handler on top of the
+ * first, and how an editable field takes typed keys from a click in it until a click outside it.
  */
 #include "AppStateFixture.h"
 
@@ -23,7 +24,8 @@
         // A fresh id each time, so the handler is never mistaken for another registration.
         router.registerHandler(QUuid::createUuid(), [this](const Key &key) {
             seen.append(key);
-            return key.kind == Key::Kind::down;
+            // Looked up without the held flag, so a repeat is used like the first press.
+            return used.contains(Key { key.kind, key.text });
         });
     }
 
@@ -62,6 +64,8 @@
     // Declared after state, which it takes by address.
     KeyRouter router { &state, { .toggleFullScreen = [this] { ++toggles; } } };
     QList<Key> seen;
+    // The keys the handler answers true for; the router's defaults apply to the others.
+    QList<Key> used = keys("D");
     QQmlEngine engine;
     // Declared after the engine, so it is destroyed before it.
     std::unique_ptr<QQuickWindow> window;
@@ -83,6 +87,27 @@
     EXPECT_EQ(toggles, 1) << "Shift+F toggled once";
 }
 
+// F and Esc have application-wide defaults, which apply only when the handler leaves the key.
+TEST_F(KeyDeliveryTest, AKeyTheHandlerUsesGetsNoDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWindow(false, false));
+    state.push(Routes::Settings {});
+    used = keys("fX");
+    QTest::keyClick(window.get(), Qt::Key_F);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(seen, keys("fX"));
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(state.stack().size(), 2);
+
+    // The same keys again, now left by the handler.
+    used.clear();
+    QTest::keyClick(window.get(), Qt::Key_F);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(seen, keys("fXfX"));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(state.stack().size(), 1);
+}
+
 TEST_F(KeyDeliveryTest, OnlyAnEditedFieldKeepsItsKeys)
 {
     ASSERT_NO_FATAL_FAILURE(loadWindow(true, true));
@@ -101,6 +126,31 @@
     // seen carries on from the read-only window. In the editable field, F and A are typed (text
     // "fa") with no toggle, while Down still reaches the handler.
     EXPECT_EQ(seen, keys("aD"));
+}
+
+// A key the top handler leaves goes to the defaults, not to the handler beneath.
+TEST_F(KeyDeliveryTest, OnlyTheTopHandlerIsOfferedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWindow(false, false));
+    const QUuid menu = QUuid::createUuid();
+    QList<Key> seenByMenu;
+    const auto leaveAll = [&seenByMenu](const Key &key) {
+        seenByMenu.append(key);
+        return false;
+    };
+    router.registerHandler(menu, leaveAll, true);
+    EXPECT_TRUE(router.menuOpen());
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_EQ(seenByMenu, keys("Df"));
+    EXPECT_EQ(seen, QList<Key>());
+    EXPECT_EQ(toggles, 1);
+
+    router.unregisterHandler(menu);
+    EXPECT_FALSE(router.menuOpen());
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(seen, keys("D"));
+    EXPECT_EQ(seenByMenu, keys("Df")) << "an unregistered handler";
 }
 
 // The repeats a held key sends reach the handler marked as held.
@@ -122,6 +172,27 @@
     EXPECT_EQ(seen, (QList<Key> { { K::esc, {}, false }, { K::esc, {}, true }, { K::down, {}, true } }));
 }
 
+// Each Esc the handler leaves does one thing: it closes the dialog, or else goes back one entry.
+TEST_F(KeyDeliveryTest, EscClosesTheDialogBeforeGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWindow(false, false));
+    state.push(Routes::Settings {});
+    int chosen = -1;
+    state.setDialog(std::make_unique<ChoiceDialogModel>(u"Sort"_qs, QStringList { u"Name"_qs, u"Number"_qs },
+        0, [&chosen](int index) { chosen = index; }));
+    ASSERT_NE(state.dialog(), nullptr);
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(state.dialog(), nullptr);
+    EXPECT_EQ(chosen, -1) << "Esc chooses no option";
+    EXPECT_TRUE(isRoute<Routes::Settings>(state.current())) << "the screen under the dialog stays";
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(isRoute<Routes::Splash>(state.current()));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(state.stack().size(), 1) << "the only entry stays";
+    EXPECT_EQ(seen, keys("XXX"));
+}
+
 // A click outside the edited field gives the keys back; a click in it keeps them.
 TEST_F(KeyDeliveryTest, AClickOutsideTheEditedFieldEndsEditing)
 {
@@ -139,4 +210,23 @@
     EXPECT_EQ(seen, keys("hR"));
 }
 
+// A click in an unfocused field starts editing, so the same key is typed instead of toggling.
+TEST_F(KeyDeliveryTest, AClickInTheFieldStartsEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWindow(false, false));
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_EQ(toggles, 1);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 10));
+    ASSERT_TRUE(KeyRouter::textFieldEditing());
+    QTest::keyClick(window.get(), Qt::Key_F);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(fieldText(), u"f"_qs);
+    EXPECT_EQ(toggles, 1) << "F was typed";
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 60));
+    QTest::keyClick(window.get(), Qt::Key_F);
+    EXPECT_EQ(fieldText(), u"f"_qs);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(seen, keys("fDf"));
+}
+
 } // namespace
